A variable_label does ordinary arithmetic on the special samples. Unreadable text parsed relative to a point at sample 100 comes back as -100000100 instead of INVALID_SAMPLE, although a failed parse is documented to answer INVALID_SAMPLE. A point without a valid position, given a non-zero offset, is treated as if it were at a real sample.

Offset printing, offset SMPTE words and relative samples should keep a special point sample or special offset as it is. Relative parsing should report a failed parse as such, and answer INVALID_SAMPLE when the point itself has no position. Ordinary samples must keep their 32-bit wrapping results.

The relative operations of variable_label all reduce to one addition or one subtraction. get_string, get_perfs_string, get_smpte_string and the numeric get_sample compute wrap_add of point->sample and the offset, and the text form of get_sample computes wrap_sub of the parsed sample and point->sample. None of them checks whether an operand is a real position. The library reserves three sample values for the absence of one: INVALID_SAMPLE is -100000000, SAMPLE_PAST_END is 100000001 and SAMPLE_BEFORE_START is 100000002. Adding almost anything to one of these produces a number that no longer says "no position".

The parsing case is the most harmful, because it breaks the interface's promise that a failed parse answers INVALID_SAMPLE. Take a concrete converter whose get_abs_sample answers -100000000 for unreadable text, and a point at sample 100. Today get_sample subtracts 100 and returns -100000100, which is_special_sample does not recognise, so a caller that compares with INVALID_SAMPLE accepts it as a genuine offset. Returning the special parse result before any subtraction gives -100000000, whatever the point's sample is.

The printing side goes wrong in the same way. A point at SAMPLE_PAST_END with offset 1 currently asks get_abs_string for 100000002, which is SAMPLE_BEFORE_START, so a point after the span is handed on as one before it. With offset 30 the sum is 100000031, which counts as an ordinary sample. If the special value is kept, get_abs_string receives 100000001 in both cases and can choose the text meant for it. The perfs and SMPTE forms get the same sample, so the three cannot disagree about one point.

I also treat a special offset as special. Once relative parsing returns INVALID_SAMPLE, a caller may well pass that answer straight back as the offset of get_string or get_sample. At sample 100 that would add up to -99999900, and the failure would be lost one call later. When both operands are special, the point's own sample wins, because it describes the position being printed. A point at sample 0 already passes a special offset through unchanged, so this only makes other points behave as that one does.

Subtraction needs a slightly different rule. If the parsed sample is special, it is the answer. If the text parses but the point's sample is special, there is no distance to report, and INVALID_SAMPLE is the honest result. Returning the point's own value would be misleading there, since "past the end" describes a position and not a distance. Today, the text of sample 70 read at a point holding INVALID_SAMPLE answers 100000070, which looks like a usable offset.

I considered putting these checks into wrap_add and wrap_sub, but those are plain modular arithmetic and other code probably relies on that. Checking inside each of the five methods would repeat the same condition and invite the copies to drift apart. Two small helpers in the unnamed namespace, one for each direction, state the rule once and leave the class interface alone. is_special_sample already defines which values count, so the helpers need no list of their own.

Ordinary operands still reach the same wrapping functions: sample 100 with offset -30 gives 70, and the text of sample 70 at that point gives -30. A point with a special sample and offset 0 also gives what it gives today. Two ordinary samples can still have a sum or difference that equals a reserved number. I leave that as it is, because changing it would alter the documented wrapping. One thing still has to be checked: whether any code undoes the relative parse by adding a special point sample back, since such a round trip would now stay invalid. The comment at the top that promises unconditional wrapping needs the exception added.

Tests should pin down a failed parse at a non-zero point, readable text at a point with a special sample, and each of the three special values combined with a non-zero offset. They should also cover a special offset at an ordinary point, and both operands special with the point's value winning. An ordinary pair and a pair that wraps past the 32-bit limit belong beside them, to show that the arithmetic itself is unchanged.

@@ -3,9 +3,9 @@
  * converters. label_cvt routes allocation to the host heap and starts both templates empty.
  * fixed_label answers a neutral value for every operation. variable_label turns calls that take an
  * offset into calls on an absolute sample, adding or subtracting the point's sample with 32-bit
- * wrapping, then delegates to the absolute virtuals that concrete converters override; it also
- * reads SMPTE timecode words. dummy_label prints constant question marks and parses every text to
- * INVALID_SAMPLE.
+ * wrapping unless one of the two is a special sample, then delegates to the absolute virtuals that
+ * concrete converters override; it also reads SMPTE timecode words. dummy_label prints constant
+ * question marks and parses every text to INVALID_SAMPLE.
  */
 #include "marlix/cvt/label_cvt.h"
 
@@ -20,6 +20,24 @@
 // The text a converter without a prefix answers for its prefix. Writable
 // because the interface hands prefixes out as char*; nothing writes it.
 char no_prefix[] = "";
+
+// The sample that lies offset away from a point's sample. A special sample
+// stands for no position, so nothing is added to it: it is the answer as it
+// is, the point's own before the offset's.
+long32 sample_at_offset(long32 point_sample, long32 offset) {
+    if (is_special_sample(point_sample)) return point_sample;
+    if (is_special_sample(offset)) return offset;
+    return wrap_add(point_sample, offset);
+}
+
+// The offset that leads from a point's sample to sample. A special sample
+// (a failed parse) is the answer as it is; from a point without a position
+// there is no distance to any sample, which is INVALID_SAMPLE.
+long32 offset_to_sample(long32 point_sample, long32 sample) {
+    if (is_special_sample(sample)) return sample;
+    if (is_special_sample(point_sample)) return INVALID_SAMPLE;
+    return wrap_sub(sample, point_sample);
+}
 }  // namespace
 
 int label_cvt::howmany = 0;
@@ -106,15 +124,15 @@
 long32 variable_label::samples_per_unit() { return unit_samples; }
 
 // The offset is taken from the point's sample: a point at sample 100 with offset -30 prints sample
-// 70.
+// 70. A point at a special sample prints that special sample whatever the offset.
 char const* variable_label::get_string(label_point* point, long32 offset) {
-    return get_abs_string(point, wrap_add(point->sample, offset));
+    return get_abs_string(point, sample_at_offset(point->sample, offset));
 }
 char const* variable_label::get_perfs_string(label_point* point, long32 offset) {
-    return get_abs_perfs_string(point, wrap_add(point->sample, offset));
+    return get_abs_perfs_string(point, sample_at_offset(point->sample, offset));
 }
 unsigned variable_label::get_smpte_string(label_point* point, long32 offset) const {
-    return get_abs_smpte_string(point, wrap_add(point->sample, offset));
+    return get_abs_smpte_string(point, sample_at_offset(point->sample, offset));
 }
 
 // Reads the word as BCD digits, building hours, minutes and seconds. Example: word 0x01020304
@@ -141,12 +159,13 @@
 }
 
 long32 variable_label::get_sample(label_point* point, long32 n) {
-    return wrap_add(point->sample, n);
+    return sample_at_offset(point->sample, n);
 }
 // Parses to an absolute sample, then makes it relative to the point: the text of sample 70 read at
-// a point at sample 100 answers -30.
+// a point at sample 100 answers -30. A parse that answers INVALID_SAMPLE stays INVALID_SAMPLE, so
+// that the caller can tell it from an offset.
 long32 variable_label::get_sample(label_point* point, char const* s) {
-    return wrap_sub(get_abs_sample(s), point->sample);
+    return offset_to_sample(point->sample, get_abs_sample(s));
 }
 long32 variable_label::get_abs_sample_from_packed_string(char const*) { return INVALID_SAMPLE; }
 long32 variable_label::get_sample_span_from_packed_strings(char const*, char const*) {
